For each case, the key-value benchmark prints only the server's CPU time per request and the throughput. Nothing shows how long a client waits for its reply, so two servers with the same throughput look equal even if one of them keeps some requests waiting far longer. redis-benchmark can supply latency percentiles, but its output is thrown away. Each measurement should also print the median and the 99th percentile latency of the measured run, in milliseconds, after the two present figures. Where the installed redis-benchmark gives no percentiles, those two figures should still come out as they do today.

At present `load` builds a redis-benchmark command line, runs it with `std::system`, sends its standard output and errors to `/dev/null`, and looks only at the exit status. `measure` then has two sources of information: the server's CPU clock and the monotonic clock around the whole run. From these it prints `cpu_per_request` and `requests_per_s`, and both are averages over `it.requests`.

An average over a whole run cannot show how the waiting is spread. If one server answers evenly and the other stalls now and then but catches up, the two can reach the same `requests_per_s`. The data that would tell them apart exists in the client, because redis-benchmark times its requests itself. So the cause of the gap is simply that `load` discards the output, and the remedy starts there.

I could time requests in this program instead, but that would mean writing a second client. The purpose of this benchmark is that both servers face the same redis-benchmark, so its own figures are the right ones to use. Its ordinary report is text for people and awkward to parse. The `--csv` option gives a header line with column names and one line of values per test, and each call to `load` asks for a single test through `-t`. I therefore append `--csv` to the command and extend the example in the comment to match.

To get at the output, `load` has to return it. `popen` with `"r"` passes the line to a shell just as `std::system` does, so the command keeps its form, and only `2> /dev/null` remains as a redirection. I read until end of file and then call `pclose`, which waits for the child and returns its status. The check that this status is 0 stays, with the same `"redis-benchmark"` text, so a failing client still ends the contest. A failure of `popen` itself gets its own `bench::require`.

For the parsing I look columns up by name and not by position. `reportLatency` skips lines until one contains the wanted column name, takes the next line as the values, splits both at commas without the quotes, and prints the value in the matching position. This way a stray line before the header does no harm, and neither does a different order of columns. The split assumes that no field contains a comma, which should hold for the names of the ping, set and get tests.

Suppose the measured run prints a header with `"test","rps","avg_latency_ms","min_latency_ms","p50_latency_ms","p95_latency_ms","p99_latency_ms","max_latency_ms"`, followed by `"GET","200000.00","0.143","0.048","0.143","0.183","0.247","0.367"`. Under the present lines all of that goes to `/dev/null`, and the program prints only its two figures. Under the new lines it prints those two, then `latency_p50` with 0.143 and `latency_p99` with 0.247, both in `ms`, which is one of the units that `bench::report` documents.

Older versions of redis-benchmark probably print no header with `--csv`, only something like `"GET","200000.00"`. In that case the search loop reads that line, does not find `p50_latency_ms`, and reaches the end of the output. The following `std::getline` then fails as well, and `reportLatency` returns without printing. I prefer this to calling `bench::fail`, because a machine with such a version gets its CPU and throughput figures today and should not lose them. Printing 0 instead would be worse, since it would look like a measurement.

The present figures must not shift. `cpuBefore` and `begin` are still taken just before the measured `load`, and `duration` is still computed right after it, before any parsing. The pipe carries only a few short lines, so reading them costs next to nothing, and the reading process spends the run blocked, as it did inside `std::system`. I also keep computing `requests_per_s` from our own clock instead of taking the `rps` column, so that new results remain comparable with earlier ones. The output of the preliminary `set` run is ignored, because only the measured run is of interest.

One point deserves a comment in the code: the meaning of latency under pipelining. With `-P 16` a client sends 16 requests together, and redis-benchmark probably charges each of them with the time of the whole batch. The figures of a case such as 3B-get-50x16 are therefore not comparable with those of 3B-get-50x1, although the two contestants within one case still are. I say so above `reportLatency`.

A check should pin down that a header with a row of values yields exactly the two percentiles, that output without a header yields neither, and that a non-zero exit from the client still ends the program. The script that builds the tables reads metric lines by name and unit, so it probably accepts two more of them, but that still has to be checked, especially for runs where they are absent.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 #include <vyn/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "echo/server_process.h"
 #include "support/bench.h"
@@ -73,18 +78,56 @@
     become(place, "redis-server", "--save", "", "--appendonly", "no", "--port");
 }
 
-void load(const Case& it, int port, const char* command, int requests) {
+// Runs redis-benchmark to its end and returns what it printed, as CSV.
+std::string load(const Case& it, int port, const char* command, int requests) {
     // Builds one flag and its value, such as " -c 50".
     const auto option = [](const char* name, int value) {
         return std::string(name) + std::to_string(value);
     };
     // For example, 3B-get-50x16 gives "redis-benchmark -t get -p <port> -d 3 -c 50 -P 16 -n
-    // 1000000".
+    // 1000000 --csv".
     const std::string line = std::string("redis-benchmark -t ") + command + option(" -p ", port) +
                              option(" -d ", it.valueBytes) + option(" -c ", it.clients) +
-                             option(" -P ", it.pipelined) + option(" -n ", requests);
+                             option(" -P ", it.pipelined) + option(" -n ", requests) + " --csv";
+    FILE* pipe = popen((line + " 2> /dev/null").c_str(), "r");
+    bench::require(pipe != nullptr, "popen");
+    std::string output;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
     // A non-zero exit from redis-benchmark fails the contest.
-    bench::require(std::system((line + " > /dev/null 2>&1").c_str()) == 0, "redis-benchmark");
+    bench::require(pclose(pipe) == 0, "redis-benchmark");
+    return output;
+}
+
+// The fields of one line of CSV, without their quotes. No field has a comma inside.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    std::string field;
+    while (std::getline(stream, field, ',')) {
+        field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reports the figure that stands under `column` in the output of load(). An older redis-benchmark
+// prints neither a header nor latencies; then there is nothing to report. With pipelining, a
+// request's latency is that of the batch it is sent in, so compare within a case only.
+void reportLatency(const std::string& output, const char* column, const char* metric) {
+    std::istringstream lines(output);
+    std::string header;
+    std::string values;
+    while (std::getline(lines, header) && header.find(column) == std::string::npos) {
+    }
+    // Fails also when the loop has found no header.
+    if (!std::getline(lines, values)) return;
+    const std::vector<std::string> names = fieldsOf(header);
+    const std::vector<std::string> figures = fieldsOf(values);
+    for (size_t i = 0; i < names.size() && i < figures.size(); ++i) {
+        if (names[i] == column) bench::report(metric, std::strtod(figures[i].c_str(), nullptr), "ms");
+    }
 }
 
 void measure(const Case& it, void (*serve)(const echo::Place& place)) {
@@ -97,7 +140,7 @@
     load(it, server.port(), "set", it.requests / 10);
     const int64_t cpuBefore = server.cpuTime();
     const int64_t begin = bench::now();
-    load(it, server.port(), it.command, it.requests);
+    const std::string output = load(it, server.port(), it.command, it.requests);
     const auto duration = static_cast<double>(bench::now() - begin);
     const auto cpu = static_cast<double>(server.cpuTime() - cpuBefore);
     // Nanoseconds per request, divided by 1000, give microseconds. For example, 2e9 ns over
@@ -105,6 +148,9 @@
     bench::report("cpu_per_request", cpu / it.requests / 1000, "us");
     // For example, 1000000 requests in 5e9 ns is 200000 per second.
     bench::report("requests_per_s", it.requests * 1e9 / duration, "1/s");
+    // How long the clients waited, by redis-benchmark's own clock.
+    reportLatency(output, "p50_latency_ms", "latency_p50");
+    reportLatency(output, "p99_latency_ms", "latency_p99");
 }
 
 // 65536 bytes.
